When a reader has no port number, `TSerialPort::Reopen()` settles on the one port the adapter search names, even if that port is busy. With two identical USB-serial adapters, the second reader lands on the port the first reader is using. It then stays closed there while the other adapter is free. The search should go on to the other adapters of the same driver, and leave ports that this process already has open until last. Built-in serial ports must not be tried this way. If none opens, the result should stay as it is today. A reader with a number must keep to it.

`Reopen()` has two jobs: it finds a port when `fComNumber` is 0, and it opens whatever number it then has. The finding part takes a single answer. Each search step calls a finder that returns one port name, and `SetComNumber` stores the number of that name. The opening part closes the port, calls `SetOpen(true)` and swallows any exception. The function then returns true whether or not the port opened.

The trouble starts when the named port cannot be opened. The number has already been stored, so the next `Reopen()` finds `fComNumber` different from 0, skips both searches and tries the same port again. Nothing in this function ever looks at a second adapter. The most ordinary way to get there is a machine with two readers on identical adapters: the finder gives both readers the same name, and the first reader already holds that port.

Take a map with COM5 and COM6 under the same driver name, a finder that answers COM5, and a first reader that has COM5 open. Today the second reader's `Reopen()` sets `fComNumber` to 5, `SetOpen(true)` raises because the port is busy, the catch block drops the exception, and the function returns true with the port closed. Every later call repeats the attempt on COM5 while COM6 stays unused.

The fix is to work with a list of candidates instead of one name. The finder's choice goes first, because it is the port the search prefers. The other ports of the same driver follow in map order, and `Reopen()` opens the first one that accepts. I keep the finders as the source of the preferred port rather than writing the selection again here, so that their preferences stay in one place.

To know which ports belong together, I look up the chosen port in the map and take its driver object name without the trailing digits. Every entry whose driver object name starts with that text is a candidate. I could list the driver names for each search kind in this file instead, but that would duplicate knowledge the finders have, and the two lists could drift apart. Deriving the name from the entry that was actually chosen avoids that.

One driver name needs an exception. The map uses `\Device\Serial` for ports that are not on USB, and the second finder can fall back to such a port. Those ports may have anything connected to them, and opening one raises DTR and RTS. So for that name I keep only the finder's own choice, which is the port opened today, and I do not try its neighbours.

The order of attempts matters as well. Relying on a busy port to refuse the second opening is mostly enough, but it is not something I want to depend on inside one process. On Linux, the exclusive mode of a tty does not hold back a process with administrative capability, so a second opening could succeed and two readers would share one line. Whether the channel has a further lock would have to be checked. It is safer to try the ports that this process is not using first.

For that, the file needs to know which numbers its own `TSerialPort` objects have open. I keep a small table from object to number, guarded by a mutex, because each port runs on the thread that opened it and two readers may live on different threads. Asking the other objects directly through `Open()` would read their state from a foreign thread without any synchronization.

The table has to follow the port's state at each point where this class sees it change. `SetOpen` records the number after a successful opening and clears it after closing. `SetComNumber` clears the entry before it renames the channel, because renaming an open port can raise and leave it closed. It records the new number only if the port is open afterwards. The `OnPortGone` handler and the destructor clear the entry too.

An entry can still be out of date for a while, since the channel may probably close itself after a failure that does not pass through this class. For that reason an entry only moves a port to the end of the list and does not exclude it. A stale entry then costs a different order at worst, and a lone adapter is still tried exactly as before. The table is also never freed, because a reader may still be destroyed while the process is shutting down.

With the example above, the candidates are 5 and 6. COM5 is recorded as open by the first reader, so the order becomes 6, 5, and the second reader opens COM6 at the first attempt. If COM5 is held by a different program instead, the table knows nothing about it and the order stays 5, 6. The opening of COM5 raises, the loop goes on, and COM6 opens. In both cases `ComNumber()` is 6 afterwards and the function returns true.

When every candidate refuses, the number must not be left at whichever port was tried last. I remember the first candidate before reordering and set it again at the end, so the port ends up closed on the finder's choice and the function returns true, as it does now. When the finders name nothing, the list is empty and the function still returns false. A port that already has a number gets a list with just that number, so a port chosen by the user is never exchanged for another one.

Callers do not have to change. One driver's removal handler closes the port and sets its number to 0, which is exactly the state in which the wider search applies on the next `Reopen()`. The visible difference is that `Reopen()` may settle on a port other than the finder's choice, when that choice is busy, missing or already used by this process. Several openings may also be attempted in one call, but only until one succeeds.

Tests should use a map file with two entries of one driver. One case holds the first port with another `TSerialPort` and expects the second to open the other entry. Another case points the preferred entry at a missing device and expects the same result. A third makes both entries fail and expects a closed port, the preferred number and true. The last two should pin down that a port with a given number stays on it, and that a second `\Device\Serial` entry is left alone.

@@ -12,6 +12,85 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The numbers of the ports this process has open, by the object that opened each. A failing line
+// may close its port before the entry is taken back: an entry only puts a port behind the others
+// of a search, it never rules the port out.
+struct TOpenPorts {
+    std::mutex mutex;
+    std::map<const TSerialPort *, int32_t> numbers;
+};
+
+TOpenPorts &OpenPorts()
+{
+    // Never freed: a port may still be closing while the process ends.
+    static TOpenPorts &ports = *new TOpenPorts;
+    return ports;
+}
+
+// Notes the number port has open from now on; 0 when it is closed.
+void NoteOpenPort(const TSerialPort *port, int32_t number)
+{
+    TOpenPorts &ports = OpenPorts();
+    const std::lock_guard<std::mutex> lock(ports.mutex);
+    if (number > 0)
+        ports.numbers[port] = number;
+    else
+        ports.numbers.erase(port);
+}
+
+// True when an object other than port has the number open.
+bool OpenElsewhere(const TSerialPort *port, int32_t number)
+{
+    TOpenPorts &ports = OpenPorts();
+    const std::lock_guard<std::mutex> lock(ports.mutex);
+    return std::any_of(ports.numbers.begin(), ports.numbers.end(),
+                       [&](const auto &entry) { return entry.first != port && entry.second == number; });
+}
+
+// A driver object name without the number the map gives it: \Device\USBSER for \Device\USBSER0.
+std::string DriverOf(const std::string &device)
+{
+    size_t end = device.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(device[end - 1])))
+        --end;
+    return device.substr(0, end);
+}
+
+// The ports to try for an adapter: the port a finder found, then the other ports of its driver in
+// map order. Empty when the finder found none.
+std::vector<int32_t> AdapterPorts(const std::string &found)
+{
+    std::vector<int32_t> ports;
+    if (PortNumberOf(found) == 0)
+        return ports;
+    ports.push_back(PortNumberOf(found));
+    const std::vector<TSerialPortEntry> map = ReadSerialPortMap();
+    std::string driver;
+    for (const TSerialPortEntry &entry : map)
+        if (SamePortName(entry.PortName, found)) {
+            driver = DriverOf(entry.DeviceName);
+            break;
+        }
+    // The ports that are not on USB share one driver name and may have anything connected: of
+    // those only the finder's choice is opened.
+    const std::string builtIn = "\\Device\\Serial";
+    if (driver.empty() || (driver.size() == builtIn.size() && StartsWithNoCase(driver, builtIn)))
+        return ports;
+    for (const TSerialPortEntry &entry : map) {
+        const int32_t number = PortNumberOf(entry.PortName);
+        if (number > 0 && StartsWithNoCase(entry.DeviceName, driver) &&
+            std::find(ports.begin(), ports.end(), number) == ports.end())
+            ports.push_back(number);
+    }
+    return ports;
+}
+
+} // namespace
 
 TSerialPort::TSerialPort(HWND owner, TLineErrorRule rule, TAdapterSearch search)
     : fOwner(owner), fRule(rule), fSearch(search), fPort(NewDeviceChannel(owner))
@@ -23,6 +102,7 @@
         TriggerLineError(static_cast<uint16_t>(errors), (errors & CE_BREAK) != 0 ? 1 : 0);
     };
     fPort->OnPortGone = [this](TComm32 *port) {
+        NoteOpenPort(this, 0);
         if (const std::function<void()> removed = fOnRemoved)
             removed();
         else
@@ -40,6 +120,7 @@
     fPort->OnError = nullptr;
     fPort->OnPortGone = nullptr;
     fPort->Close();
+    NoteOpenPort(this, 0);
 }
 
 void TSerialPort::SetComNumber(int32_t value)
@@ -47,8 +128,11 @@
     if (value == fComNumber)
         return;
     fComNumber = value;
-    // Renaming an open port reopens it on the new name.
+    // Renaming an open port reopens it on the new name, or raises and leaves it closed.
+    NoteOpenPort(this, 0);
     fPort->SetDeviceName(value > 0 ? "COM" + std::to_string(value) : std::string());
+    if (Open())
+        NoteOpenPort(this, value);
 }
 
 void TSerialPort::SetPortName(const std::string &text)
@@ -72,6 +156,7 @@
 {
     if (!value) {
         fPort->Close();
+        NoteOpenPort(this, 0);
         return;
     }
     if (fPort->Enabled())
@@ -79,26 +164,38 @@
     if (fComNumber <= 0)
         throw ECommError("error Comm port busy or not available: no port number");
     fPort->Open();
+    if (Open())
+        NoteOpenPort(this, fComNumber);
 }
 
 bool TSerialPort::Reopen()
 {
-    if (fComNumber == 0 && fSearch != TAdapterSearch::Silab) {
-        fPort->Close();
-        SetComNumber(PortNumberOf(FindProlificComPort()));
-    }
-    if (fComNumber == 0 && fSearch != TAdapterSearch::Prolific) {
-        fPort->Close();
-        SetComNumber(PortNumberOf(FindSilabComPort()));
-    }
-    if (fComNumber == 0)
+    SetOpen(false);
+    // A port with a number stays on it; one without looks among its family's adapters.
+    std::vector<int32_t> ports;
+    if (fComNumber != 0)
+        ports.push_back(fComNumber);
+    if (ports.empty() && fSearch != TAdapterSearch::Silab)
+        ports = AdapterPorts(FindProlificComPort());
+    if (ports.empty() && fSearch != TAdapterSearch::Prolific)
+        ports = AdapterPorts(FindSilabComPort());
+    if (ports.empty())
         return false;
-    fPort->Close();
-    try {
-        SetOpen(true);
-    } catch (...) {
-        // Closed: tried again after the next loss is found.
-    }
+    const int32_t preferred = ports.front();
+    // The ports other objects of this process have open come last.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [this](int32_t number) { return !OpenElsewhere(this, number); });
+    for (const int32_t number : ports) {
+        SetComNumber(number);
+        try {
+            SetOpen(true);
+            return true;
+        } catch (...) {
+            // Missing or busy: the next port may open.
+        }
+    }
+    // Closed, on the port the search prefers: tried again after the next loss is found.
+    SetComNumber(preferred);
     return true;
 }
 
